The legacy play argument list must send the client to the client-settings host for its join script, but the place launcher URL is searched as plain text. A URL that spells our API or website host with capitals keeps that host, although letter case means nothing in a host name. A longer host that merely begins with one of ours gets its first part swapped and becomes a name that nobody meant. Please recognise both hosts in any letter case, and only as complete host names, including inside the query. Ports, paths and a trailing root dot should survive as they do now.

For the legacy play style, `legacy_play_arguments` copies `place_launcher_url` into `join_url` and then calls `replace_all` twice, once for `settings::api_host` and once for `settings::website_host`. Each call looks for "://" followed by the host and puts "://" followed by `settings::client_settings_host` in its place. The comment above it states the intent: the legacy client fetches its join script from the client-settings host, whichever host the site named.

The weakness is that `replace_all` knows nothing about hosts. It relies on `std::string::find`, which compares bytes, whereas host names are case-insensitive. It also stops comparing at the last character of the search text, so it cannot tell a complete host name from the beginning of a longer one. The first point makes it miss hosts that it should move, and the second makes it rewrite hosts that it should leave alone.

Two inputs show this. To keep them short, I take single-label hosts: `api` for the API, `www` for the website and `settings` for client settings. With "https://API/join", neither search text occurs, so the argument stays "https://API/join" and the client asks the wrong host. With "https://www-beta/join", the text "://www" does occur, so the result is "https://settings-beta/join", a host that neither the site nor the settings contain.

With the new matching, "https://API/join" becomes "https://settings/join", because the comparison folds ASCII letters on both sides. "https://www-beta/join" stays exactly as it is, because the character behind the matched text is a hyphen, which can continue a host name. The ordinary "https://api/join" gives "https://settings/join" both before and after, so links that already work see no difference.

The simplest alternative is to lower-case the whole join URL before searching. I reject it because paths and query values can be case-sensitive, and the client would then receive a different URL from the one the site issued. Only the comparison should fold case, and everything outside the replaced host must keep its spelling. I fold with a small ASCII helper instead of `std::tolower`, since the result should not depend on the locale and the hosts in question are probably plain ASCII.

Another option is to parse the URL and replace only its leading host. That would change behaviour, because `replace_all` moves every occurrence behind a "://", including a URL carried unencoded inside the query. I keep that reach: `replace_host` visits each "://" in the text and tests what follows it. Requiring the "://" also preserves the present rule that a bare host name elsewhere in the URL is not replaced. Since both calls now share that separator, it becomes a named constant, and the callers pass plain host names instead of formatted search texts.

Deciding where a host name ends needs some care. A letter, digit or hyphen behind the match means that the label continues, so it is a different host. A dot is ambiguous: followed by another label it belongs to a longer name, but on its own it is the root dot of an absolute name. I therefore skip one dot and then look at the next character. That leaves "https://api./join" turning into "https://settings./join", as it does today, while `api` followed by a dot and a further label is left untouched. A colon, a slash, a question mark or the end of the text all end the name, so a port or path stays behind the new host.

The loop has to keep moving forward. The existing helper resumes behind the inserted text so that a replacement containing the search text cannot make it loop forever, and the new one needs the same property. It steps past each "://" before testing and, after a replacement, past the inserted host as well. Each search therefore starts further along than the previous one. A missing place launcher URL is still an empty string, in which no separator is found, so that argument stays empty and the list keeps its places.

The function's signature and the shape of the list do not change, so callers such as the pipeline need no adjustment. Whether a capitalised host gets this far also depends on how `parse_launch_uri` compares place launcher URLs with the service domain, which still has to be checked. The argument builder accepts any `LaunchRequest`, though, so its handling should be right on its own terms.

Tests should build a legacy request with the API host in capitals and with the website host in mixed case, and expect the client-settings host with the path and query letters unchanged. Further cases should cover a capitalised host in a nested query URL, a host followed by a port, the trailing root dot, and a longer host that begins with ours through a hyphen or another label. A bare host name in the query should stay put.

@@ -3,6 +3,9 @@
  * for the log. The player's list has one of three styles, picked by client year. Each builder that
  * places the launch ticket also records where, and format_logged_arguments masks those places; a
  * ticket put anywhere new must therefore be recorded too, or it would be logged in the clear.
+ *
+ * The legacy play style also points the join script's URL at the client-settings host. Hosts are
+ * compared there as host names, not as plain text: in any letter case, and only when complete.
  */
 #include "core/client_arguments.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kTicketMask = "<ticket>";
+// What stands between the scheme of a URL and its host.
+constexpr std::string_view kSchemeEnd = "://";
 
 enum class PlayerStyle { Classic, LegacyPlay, Modern };
 
@@ -42,11 +47,36 @@
     return PlayerStyle::Classic;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains `from` cannot make
-// this loop forever.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// ASCII only, so that the comparison of host names does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters between the dots of a host name.
+constexpr bool is_host_label_char(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True when `text` begins with exactly this host, in any letter case. A port, a path, a query or the
+// end of the text may follow, but not the rest of a longer host name.
+bool starts_with_host(std::string_view text, std::string_view host) {
+    const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    if (!std::ranges::equal(text.substr(0, host.size()), host, same_letter)) return false;
+    std::string_view rest = text.substr(host.size());
+    // A single dot may end a complete name; only a label behind it makes the name a longer one.
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    return rest.empty() || !is_host_label_char(rest.front());
+}
+
+// Replaces `host` behind every "://" in the text, so a URL inside the query is covered too. The
+// search resumes behind the inserted host, so the replacement itself is never searched again.
+void replace_host(std::string& text, std::string_view host, std::string_view to) {
+    for (auto at = text.find(kSchemeEnd); at != std::string::npos; at = text.find(kSchemeEnd, at)) {
+        at += kSchemeEnd.size();
+        if (!starts_with_host(std::string_view(text).substr(at), host)) continue;
+        text.replace(at, host.size(), to);
+        at += to.size();
     }
 }
 
@@ -104,10 +134,9 @@
     const std::string ticket = request.game_info.value_or("");
     // The legacy client fetches its join script from the client-settings host, whichever host the site named.
     std::string join_url = request.place_launcher_url.value_or("");
-    // With "://" in front, a bare host name elsewhere in the URL is not replaced.
-    const std::string settings_authority = fmt::format("://{}", settings::client_settings_host);
-    replace_all(join_url, fmt::format("://{}", settings::api_host), settings_authority);
-    replace_all(join_url, fmt::format("://{}", settings::website_host), settings_authority);
+    // Only a host behind "://" counts, so a bare host name elsewhere in the URL is not replaced.
+    replace_host(join_url, settings::api_host, settings::client_settings_host);
+    replace_host(join_url, settings::website_host, settings::client_settings_host);
     std::string negotiate = client_settings_negotiate_url();
     // Taken before the ticket is appended, so the logged argument keeps the URL and ends in
     // "?suggest=<ticket>".
